A C test that attaches a diagnostic handler through our stand-in for the MLIR C API can only get a diagnostic's message text. It cannot tell an error from a warning, find where the diagnostic points, or read attached notes, so it can only match on wording. It also cannot raise an error of its own to exercise a handler.

Please provide the standard mlir-c functions for reading a diagnostic's severity, location and notes, for building a file/line/column location and printing a location, and for emitting an error at a location. Existing functions should behave as before.

The only function here that reads a diagnostic is `mlirDiagnosticPrint`, which unwraps the handle and streams the result of `print` into the callback. As far as I know, `Diagnostic::print` writes the message arguments and leaves out the severity, the location and the notes. A handler written in C therefore receives an `MlirDiagnostic` but can get nothing from it except its message.

The missing data is not lost. The C++ `Diagnostic` behind the handle has `getSeverity`, `getLocation` and `getNotes`, and `mlir-c/Diagnostics.h` declares C functions for them. Because this code stands in for the shared C API library, a test that calls one of those functions compiles against the header and then fails at link time with an undefined symbol. What is needed is a set of definitions with the signatures that the headers already declare. I do not want to invent an interface of our own, because a test that uses one would not link against the real library.

One alternative is to make `mlirDiagnosticPrint` write the severity and the location in front of the message. That would change the text that existing callers receive, and it would depart from the documented behaviour that this code promises to follow. Separate accessors leave the printed text alone, and a test can then compare values instead of searching strings.

For the severity I use a `switch` over `DiagnosticSeverity` that returns the matching C enumerator. A plain cast would be shorter, but it would depend on the two enums having the same numeric values, which nothing here guarantees. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new severity. `llvm_unreachable` closes the path after it.

`mlirDiagnosticGetLocation` returns a handle, and a handle alone is of little use to a C test. `mlirLocationPrint` turns it into text through the same `CallbackOstream` that the other print functions use. `mlirLocationFileLineColGet` works in the opposite direction and builds a location from a file name, a line and a column. I store the result of `FileLineColLoc::get` in a `Location` variable before wrapping it, so that `wrap` is chosen for a location and not for some other attribute type.

The notes need a count and an indexed accessor. `mlirDiagnosticGetNumNotes` takes the distance between the ends of the note range, and `mlirDiagnosticGetNote` advances from the beginning by `pos`. A diagnostic without notes gives 0, so the usual counting loop does not run. The position has to be a valid zero-based index. I state that in a comment and do not return a null handle for a bad index, because the return value has no documented failure case. The returned note is itself an `MlirDiagnostic`, so the same accessors and `mlirDiagnosticPrint` work on it.

Lifetimes differ between these results, so the comments have to be explicit. A note is borrowed from its parent diagnostic, so a handler must not keep it after it returns. A location is owned by the context, so a handler can store it and print it later, as long as the context is alive. `mlirLocationFileLineColGet` also does not hold on to the caller's file name, because the context keeps its own copy.

`mlirEmitError` lets a test trigger a handler without having to find input that fails to parse or verify. The in-flight diagnostic is a temporary, so it is reported when the full expression ends, which is before the function returns. The message pointer therefore only has to be valid during the call. If no handler accepts the error, MLIR's default reporting probably prints it to standard error, so a test that wants quiet output should attach a handler first.

Take a test that builds a location from `input.mlir`, line 3, column 7, and emits the error `bad policy` there. Under the present lines this program does not link, because neither the location function nor the emit function is defined. Under the new lines the handler runs once, the severity is `MlirDiagnosticError`, `mlirLocationPrint` produces `loc("input.mlir":3:7)`, the note count is 0, and `mlirDiagnosticPrint` gives `bad policy`. A second input is a diagnostic with two attached notes. Its count is 2, positions 0 and 1 return the notes in the order in which they were attached, and each note reports `MlirDiagnosticNote`.

A test should pin down those values, and it should append the pieces in its print callback, since the text may arrive in several parts. The includes need additions for `FileLineColLoc`, `llvm_unreachable`, `std::distance` and `std::next`. The title comment also has to change: it describes the contents as the functions that the C test calls, and that stops being accurate once functions are provided before a test uses them.

@@ -1,4 +1,4 @@
-//===- MlirCAPISubset.cpp - The MLIR C API functions the C test calls -----===//
+//===- MlirCAPISubset.cpp - The MLIR C API functions for the C test -------===//
 //
 // Stands in for MLIR's shared C API library where none is installed. Each
 // function behaves as documented in mlir-c/IR.h and mlir-c/Diagnostics.h.
@@ -15,10 +15,13 @@
 #include "mlir/CAPI/Utils.h"
 #include "mlir/IR/BuiltinOps.h"
 #include "mlir/IR/Diagnostics.h"
+#include "mlir/IR/Location.h"
 #include "mlir/IR/Verifier.h"
 #include "mlir/Parser/Parser.h"
+#include "llvm/Support/ErrorHandling.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 using namespace mlir;
@@ -34,6 +37,23 @@
 MlirContext mlirContextCreate() { return wrap(new MLIRContext); }
 
 void mlirContextDestroy(MlirContext context) { delete unwrap(context); }
+
+MlirLocation mlirLocationFileLineColGet(MlirContext context,
+                                        MlirStringRef filename, unsigned line,
+                                        unsigned col) {
+  // The context copies the name and owns the location, so the caller frees nothing and `filename`
+  // may go away after the call. The file need not exist.
+  Location location =
+      FileLineColLoc::get(unwrap(context), unwrap(filename), line, col);
+  return wrap(location);
+}
+
+void mlirLocationPrint(MlirLocation location, MlirStringCallback callback,
+                       void *userData) {
+  // Prints the attribute form, such as loc("input.mlir":3:7).
+  detail::CallbackOstream stream(callback, userData);
+  unwrap(location).print(stream);
+}
 
 MlirStringRef mlirDialectGetNamespace(MlirDialect dialect) {
   return wrap(unwrap(dialect)->getNamespace());
@@ -95,6 +115,37 @@
   return succeeded(verify(unwrap(op)));
 }
 
+MlirDiagnosticSeverity mlirDiagnosticGetSeverity(MlirDiagnostic diagnostic) {
+  // Mapped by name, so the two enums need not share their numeric values.
+  switch (unwrap(diagnostic).getSeverity()) {
+  case DiagnosticSeverity::Error:
+    return MlirDiagnosticError;
+  case DiagnosticSeverity::Warning:
+    return MlirDiagnosticWarning;
+  case DiagnosticSeverity::Note:
+    return MlirDiagnosticNote;
+  case DiagnosticSeverity::Remark:
+    return MlirDiagnosticRemark;
+  }
+  llvm_unreachable("unhandled diagnostic severity");
+}
+
+MlirLocation mlirDiagnosticGetLocation(MlirDiagnostic diagnostic) {
+  // The location belongs to the context, so a handler may keep it after the diagnostic is gone.
+  return wrap(unwrap(diagnostic).getLocation());
+}
+
+intptr_t mlirDiagnosticGetNumNotes(MlirDiagnostic diagnostic) {
+  auto notes = unwrap(diagnostic).getNotes();
+  return std::distance(notes.begin(), notes.end());
+}
+
+MlirDiagnostic mlirDiagnosticGetNote(MlirDiagnostic diagnostic, intptr_t pos) {
+  // `pos` must be a valid zero-based index. The note is borrowed from `diagnostic` and must not be
+  // used after the handler returns.
+  return wrap(*std::next(unwrap(diagnostic).getNotes().begin(), pos));
+}
+
 void mlirDiagnosticPrint(MlirDiagnostic diagnostic, MlirStringCallback callback,
                          void *userData) {
   detail::CallbackOstream stream(callback, userData);
@@ -127,4 +178,10 @@
   unwrap(context)->getDiagEngine().eraseHandler(id);
 }
 
+void mlirEmitError(MlirLocation location, const char *message) {
+  // The temporary diagnostic is reported at the end of this statement, so the handlers have run
+  // before the function returns and `message` need not live longer than the call.
+  emitError(unwrap(location)) << message;
+}
+
 } // extern "C"
